The fps client's packet tests check what single messages do, but hardly where one message ends and the next begins. A hit aimed at an earlier life, a team score outside capture mode and an entity edit with a huge index are checked only for having no effect. Messages carry no length, so a misread field corrupts the rest of the packet. I want tests showing that the next message is found after such ignored messages, after over-long player texts and after complete messages with a visible effect (the sender's own departure aside). Complete messages before a cut-off one must still count.

The weakness is about boundaries. A packet is a run of messages with no length in front of them, so the parser finds the next message only by reading exactly the fields of the current one. A message that is ignored in the right way but read to the wrong place looks fine to a test that examines only the ignored effect, while whatever follows it in a real packet is garbage.

Three present checks have exactly this hole. `DamageToAnEarlierLifeIsIgnored` feeds `old` and looks at `me().health`. The capture test feeds `elsewhere`, a `MSG_TEAMSCORE` in mode 0, and looks at the number of stored scores. The last part of the refused-edit test feeds a `MSG_EDITENTITY` with index `1 << 30` and looks at the number of entities. In all three the tested message is the last one in its packet, so nothing shows where reading stopped.

The damage case shows it with values. The packet is a position of client 2 followed by `MSG_DAMAGE, 0, 30, 1, 0, 0, 0`, and our life sequence is 2. Suppose a parser returned to its loop as soon as it saw life 1 and left the three zeros of the push unread. Health would be unchanged, so the present check passes. With `MSG_NEXTMODE, 9` behind the same message, that parser would take a zero as the next message type, which makes it unlikely to arrive at 9, and the test could then see the fault.

`MSG_NEXTMODE` is the natural probe, because the neighbouring refused-edit check already relies on it: it expects `nextmode` to be 6 after a refused selection. The message needs no sender and changes one field that is easy to read. I put the probe into one fixture helper, `feedaligned`, which copies the packet, appends the probe, clears `nextmode`, feeds the copy and expects 9. It clears the field again afterwards, so one call cannot satisfy the next one and later parts of a test see 0.

The value 9 is chosen on purpose. The message table probably has a row for `MSG_NEXTMODE` itself with another value, and a probe equal to that value could pass on the row's own effect. The helper returns nothing, because I do not want a check on printed text to depend on whether the probe prints something. For that reason I use it only where the output is not compared, and the existing comparisons of printed lines stay as they are.

The welcome test gains from the same helper. It already proves that a wrong protocol keeps the rest of the packet from being read, since `nextmode` stays 0 there. The opposite is missing: `idle` and `running` carry the right protocol and end their packets. A parser that stopped after every welcome would pass today. Feeding both through `feedaligned` makes the difference between the two outcomes explicit, while the checks on `clientnum` and `mapvote` remain.

For complete coverage the table of message types is the right source, but it is a local variable of the cut-short test. Copying it would leave two tables to maintain whenever a message type is added. I turn that part into a function, `messagerows`, which returns the rows, and move the row type to file scope as `messagerow`. The rows themselves do not change, so the existing test keeps checking the same messages in the same order.

One detail of that move matters. The `selection` lambda is local, and the rows that use it probably refer to it through a reference capture. That is harmless while table and loop live in one function, but returned rows would then call an object that is gone. Making the lambda `static const` solves this, because a variable of static storage is used directly and not captured. The other small lambdas are copied into the `std::function` members, so they need no such care.

The world that each row starts from moves into the fixture as `startworld`, with the same steps in the same order: a rebuilt client, number 0, the two names, the world with one solid cube, the three entities and the rebuilt bases. It also sets `slotcounter` to 16. Since three tests now need that value, the fixture remembers the old one and its `TearDown` puts it back. The cut-short test therefore only has to restore `nosound`, and its comment has to say so.

The first new test over the table feeds each complete message with a visible effect, followed by the probe. This should hold, because the cut-short test already demands that no shortened form acts and that the whole form does, so the parser needs the last byte and does not ask for more. I skip rows whose `acts` is false, because that argument does not cover them. I also skip the sender's own departure, since whether a packet goes on after its sender has left is a separate question and nothing here settles it.

The second one looks in the other direction. In the cut-short test the reference is the state after the prelude alone, and its runs share one client. A prelude that is only a position leads to the same state however often it is fed. A parser that threw away the complete part of a damaged packet could then pass for such rows, because an earlier run had already applied the position. I therefore place `MSG_NEXTMODE, 9` between the prelude and the cut message, reset `nextmode` to 0 before every run, and expect 9 for each cut length.

Take the `announce` row as an example. Its message is `MSG_ANNOUNCE, ENT_QUAD` and its prelude is empty. Feeding only the type byte must print nothing and change nothing, which a parser that drops the whole packet also satisfies. In the new test the packet is `MSG_NEXTMODE, 9` and then that one byte. A dropping parser leaves `nextmode` at 0 and fails, while one that acts message by message gives 9.

Texts need a case of their own, because their length varies and only part of them is kept. I send 400 visible letters as both name and team in a client info, followed by 3, 120 and 7. The name must come out as 15 letters and the team as four, and `lifesequence`, `maxhealth` and `frags` must be 3, 120 and 7. If reading stopped at the kept length, those numbers would come from leftover letters. A long chat must likewise be followed by a readable short one, and a long team text by the probe.

The parser needs no change for any of this, as the work lies entirely in the tests. What has to be confirmed by running them is that the extra rebuilds do not disturb tests that come later. I expect no trouble, because `startworld` contains what the cut-short test already does for every row, and the only new global restoration happens in `TearDown`.

@@ -2,7 +2,8 @@
 // attribution, refused types, the protocol check, life sequences, map
 // changes and votes, scoring at intermission, client info texts, items,
 // bases, announcements, received edits, texts cleaned before they are cut,
-// first descriptions, and messages cut short by the packet's end.
+// first descriptions, messages cut short by the packet's end, and the
+// boundaries between the messages of one packet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -44,6 +45,49 @@
         fpsclienttest::SetUp();
         client->cc.clientnum = 0;
         copyfixed(me().name, "Me");
+    }
+    void TearDown() override
+    {
+        slotcounter = savedslots;
+        fpsclienttest::TearDown();
+    }
+    // startworld changes the global slot count; this is the value to put back.
+    int savedslots = slotcounter;
+    // The mode that feedaligned's probe asks for. No row of messagerows asks for the same one.
+    enum { probemode = 9 };
+
+    // Rebuilds the client in the given mode, as player 0, in a small world where each kind of
+    // message finds something to change.
+    void startworld(int mode)
+    {
+        // Enough texture slots for the edits that name one.
+        slotcounter = 16;
+        rebuild(mode);
+        client->cc.clientnum = 0;
+        copyfixed(me().name, "Me");
+        copyfixed(client->mapname, "here");
+        newworld(1024, emptyedges);
+        // One solid cube in an otherwise empty world gives the editing messages something to
+        // change, copy or move.
+        setedges(findnode(8, 8, 8, 8), solidedges);
+        // shells spawned, health not, one capture base
+        client->ents.ents[addentity(ENT_SHELLS, 64, 64, 64)]->gameflag = 1;
+        // A pickup takes entity 0, which is spawned, and the spawn and list messages name entity
+        // 1, which is not, so each has a flag to change.
+        addentity(ENT_HEALTH, 96, 64, 64);
+        addentity(ENT_BASE, 128, 64, 64);
+        client->capture.rebuildbases();
+    }
+    // Feeds the packet with one more message behind it and checks that the parser found that
+    // message, so that everything before it was read exactly to its end. nextmode is 0 afterwards.
+    void feedaligned(const wire &p)
+    {
+        wire probed = p;
+        probed.i({MSG_NEXTMODE, probemode});
+        client->nextmode = 0;
+        feed(probed);
+        EXPECT_EQ(client->nextmode, int(probemode)) << "the message behind the packet was not found";
+        client->nextmode = 0;
     }
     // Parses the packet as if it had just arrived and returns what the client printed meanwhile.
     // The packet is not changed, so a test may feed the same one several times.
@@ -130,12 +174,13 @@
     EXPECT_EQ(client->nextmode, 0);
     wire idle;
     idle.i({MSG_WELCOME, 5, FPS_PROTOCOL, 0});
-    feed(idle);
+    // With the right protocol, unlike above, the rest of the packet is read.
+    feedaligned(idle);
     EXPECT_EQ(client->cc.clientnum, 5);
     EXPECT_STREQ(client->cc.mapvote, "mine");
     wire running;
     running.i({MSG_WELCOME, 6, FPS_PROTOCOL, 1});
-    feed(running);
+    feedaligned(running);
     // The previous welcome left "mine" in the vote, so an empty vote here shows that this welcome
     // cleared it.
     EXPECT_EQ(client->cc.mapvote[0], '\0');
@@ -210,11 +255,13 @@
     int health = me().health;
     wire old;
     standing(old, 2).i({MSG_DAMAGE, 0, 30, 1, 0, 0, 0});
-    feed(old);
+    // The push follows the life in the message, so an ignored hit still has three numbers to be
+    // read before the next message begins.
+    feedaligned(old);
     EXPECT_EQ(me().health, health);
     wire current;
     standing(current, 2).i({MSG_DAMAGE, 0, 30, 2, 5, 0, 0});
-    feed(current);
+    feedaligned(current);
     EXPECT_LT(me().health, health);
     EXPECT_FLOAT_EQ(me().velocity.x, 5);
 }
@@ -562,7 +609,7 @@
     client->gamemode = 0;
     wire elsewhere;
     elsewhere.i({MSG_TEAMSCORE}).s("blue").i({1});
-    feed(elsewhere);
+    feedaligned(elsewhere);
     // Outside capture mode the score for "blue" is read but not stored, so the list still holds
     // red alone.
     EXPECT_EQ(client->capture.scores.length(), 1);
@@ -615,7 +662,8 @@
     // Accepting this index would mean growing the entity list to about a billion entries, so the
     // edit is dropped and the count stays at 1.
     standing(far, 2).i({MSG_EDITENTITY, 1 << 30, 0, 0, 0, ENT_LIGHT, 0, 0, 0, 0});
-    feed(far);
+    // The index comes first, so a refusal must not leave the other fields unread.
+    feedaligned(far);
     EXPECT_EQ(client->ents.ents.length(), 1);
 }
 
@@ -654,6 +702,39 @@
         if(c.type == MSG_CHAT) EXPECT_EQ(out, std::string(d.name) + ":\f0 " + c.kept + "\n");
         else EXPECT_EQ(c.type == MSG_CLIENTINFO ? d.name : d.team, c.kept);
     }
+}
+
+// A text longer than what is kept of it is still read up to its end, so the
+// fields and the messages behind it are found.
+TEST_F(ClientParser, TextsLongerThanKeptAreReadToTheirEnd)
+{
+    // Visible letters only: nothing is dropped by the cleaning, so the cut alone shortens the
+    // text.
+    const std::string letters(400, 'a');
+    wire info;
+    standing(info, 2).i({MSG_CLIENTINFO}).s(letters.c_str()).s(letters.c_str()).i({3, 120, 7});
+    feedaligned(info);
+    fpsplayer &bob = *client->players[2];
+    EXPECT_EQ(std::string(bob.name), std::string(15, 'a'));
+    EXPECT_EQ(std::string(bob.team), std::string(4, 'a'));
+    // These three stand behind both texts, so leftover letters would show up in them.
+    EXPECT_EQ(bob.lifesequence, 3);
+    EXPECT_EQ(bob.maxhealth, 120);
+    EXPECT_EQ(bob.frags, 7);
+
+    wire chat;
+    standing(chat, 2).i({MSG_CHAT}).s(letters.c_str()).i({MSG_CHAT}).s("short");
+    // How much of the long line is shown doesn't matter here, only that the short one follows as a
+    // message of its own.
+    EXPECT_NE(feed(chat).find(std::string(bob.name) + ":\f0 short\n"), std::string::npos);
+    feedaligned(chat);
+
+    // Another letter than before, so that the team must really have been set again.
+    const std::string others(400, 'b');
+    wire team;
+    team.i({MSG_SETTEAM, 2}).s(others.c_str());
+    feedaligned(team);
+    EXPECT_EQ(std::string(bob.team), std::string(4, 'b'));
 }
 
 // The first description a record receives greets the newcomer and has this
@@ -736,20 +817,25 @@
     return o.str();
 }
 
-// Every message type cut short at each of its bytes, after the type: none is
-// acted on in any part, and the whole message is (where it does anything),
-// so the check sees acting.
-TEST_F(ClientParser, MessagesCutShortAreNeverActedOn)
-{
-    int savedslots = slotcounter;
-    slotcounter = 16;
-    // sounds show as lines: with the device marked open and no slot
-    // registered, each one that plays says so
-    ASSERT_TRUE(soundslots.empty());
-    nosound = false;
+// One message type for the tests of where messages begin and end. The prelude
+// goes in whole before the message. A row with acts false has no visible
+// effect even when complete, so only its cut forms are checked. The mode is
+// the game mode the client is rebuilt in.
+struct messagerow
+{
+    const char *what;
+    std::function<void(wire &)> prelude, message;
+    bool acts;
+    int mode;
+};
+
+// A row for every message type, made for the world of startworld.
+static std::vector<messagerow> messagerows()
+{
     // Appends a selection on grid 8. The last ranges cover the two axes across the chosen face, in
-    // half cells: for orient 5, d is 2, so a 2x2x1 selection sends 0, 4, 0, 4.
-    auto selection = [](wire &p, int x, int y, int z, int sx, int sy, int sz, int orient) -> wire & {
+    // half cells: for orient 5, d is 2, so a 2x2x1 selection sends 0, 4, 0, 4. It is static because
+    // the rows still call it after this function has returned.
+    static const auto selection = [](wire &p, int x, int y, int z, int sx, int sy, int sz, int orient) -> wire & {
         int d = orient / 2;
         int size[3] = {sx, sy, sz};
         return p.i({x, y, z, sx, sy, sz, 8, orient, 0, 2 * size[(d + 1) % 3], 0, 2 * size[(d + 2) % 3], 0});
@@ -761,23 +847,12 @@
         for(int v : {3200, 4800, 640, 270}) p.u(v);
         return p.i({-20, 0, 300, -300, 70000, MOTION_FLOOR | POSITION_FALLING, 1, -2, -200, (2 << 2) | 1});
     };
-    typedef std::function<void(wire &)> builder;
-    // The prelude goes in whole before the message that gets cut. A row with acts false has no
-    // visible effect even when complete, so only its cut forms are checked. The mode is the game
-    // mode the client is rebuilt in.
-    struct row
-    {
-        const char *what;
-        builder prelude, message;
-        bool acts;
-        int mode;
-    };
     auto pos = [](wire &p) { standing(p, 2); };
     auto none = [](wire &) {};
     // Preludes supply what a message depends on: a sender's position, a map change for the item
     // list, a copy for the paste. The capture messages run in mode 12, since they do nothing
     // elsewhere.
-    const row rows[] = {
+    return {
         {"welcome", none, [](wire &p) { p.i({MSG_WELCOME, 0, FPS_PROTOCOL, 0}); }, true, 0},
         {"clientinfo", pos, [](wire &p) { p.i({MSG_CLIENTINFO}).s("Bob").s("red").i({3, 120, 7}); }, true, 0},
         {"position", none, [](wire &p) { standing(p, 3, 200, 300, 40); }, true, 0},
@@ -825,26 +900,23 @@
         {"repammo", pos, [](wire &p) { p.i({MSG_REPAMMO, 0, 1, 2}); }, true, 12},
         {"announce", none, [](wire &p) { p.i({MSG_ANNOUNCE, ENT_QUAD}); }, true, 0},
     };
-    for(const row &c : rows)
+}
+
+// Every message type cut short at each of its bytes, after the type: none is
+// acted on in any part, and the whole message is (where it does anything),
+// so the check sees acting.
+TEST_F(ClientParser, MessagesCutShortAreNeverActedOn)
+{
+    // sounds show as lines: with the device marked open and no slot
+    // registered, each one that plays says so
+    ASSERT_TRUE(soundslots.empty());
+    nosound = false;
+    for(const messagerow &c : messagerows())
     {
         SCOPED_TRACE(c.what);
         // Each row starts from a new client and world, so what one message did can't hide or cause
         // a difference in the next row.
-        rebuild(c.mode);
-        client->cc.clientnum = 0;
-        copyfixed(me().name, "Me");
-        copyfixed(client->mapname, "here");
-        newworld(1024, emptyedges);
-        // One solid cube in an otherwise empty world gives the editing rows something to change,
-        // copy or move.
-        setedges(findnode(8, 8, 8, 8), solidedges);
-        // shells spawned, health not, one capture base
-        client->ents.ents[addentity(ENT_SHELLS, 64, 64, 64)]->gameflag = 1;
-        // The pickup row takes entity 0, which is spawned, and the spawn and list rows name entity
-        // 1, which is not, so each has a flag to change.
-        addentity(ENT_HEALTH, 96, 64, 64);
-        addentity(ENT_BASE, 128, 64, 64);
-        client->capture.rebuildbases();
+        startworld(c.mode);
 
         wire prelude, whole;
         c.prelude(prelude);
@@ -876,7 +948,50 @@
             EXPECT_NE(run(length), before) << "the whole message does nothing to see";
         }
     }
-    // Sound and slot settings are global, so they are put back for the tests that follow.
+    // The sound setting is global, so it is put back for the tests that follow.
     nosound = true;
-    slotcounter = savedslots;
-}
+}
+
+// A message cut short costs the packet nothing that came before it: the
+// complete messages in front are acted on wherever the cut falls.
+TEST_F(ClientParser, MessagesBeforeACutOneAreStillActedOn)
+{
+    for(const messagerow &c : messagerows())
+    {
+        SCOPED_TRACE(c.what);
+        startworld(c.mode);
+        wire front, whole;
+        c.prelude(front);
+        // The last complete message of the packet, directly before the one that gets cut.
+        front.i({MSG_NEXTMODE, probemode});
+        c.message(whole);
+        int length = int(whole.data.size());
+        for(int n = 1; n < length; n++)
+        {
+            // Reset each time, so that no run can pass on what an earlier one left.
+            client->nextmode = 0;
+            wire p = front;
+            p.raw(wire(whole).cut(size_t(n)));
+            feed(p);
+            EXPECT_EQ(client->nextmode, int(probemode)) << "cut after " << n << " bytes";
+        }
+    }
+}
+
+// Messages carry no length, so each must be read exactly to its end for the
+// next one to be found.
+TEST_F(ClientParser, CompleteMessagesEndWhereTheNextOneBegins)
+{
+    for(const messagerow &c : messagerows())
+    {
+        SCOPED_TRACE(c.what);
+        // Only a message that acts shows that it was taken as complete. The sender's own departure
+        // is left out, because it takes away the player the rest of the packet belongs to.
+        if(!c.acts || std::string(c.what) == "clientleft") continue;
+        startworld(c.mode);
+        wire p;
+        c.prelude(p);
+        c.message(p);
+        feedaligned(p);
+    }
+}
